The tests should follow one second start from end to end. The helper that runs a handover against a serving copy cannot pass the folder claim a second start makes. Add a case on a real data folder: the holder shows its window when asked, and once it has ended, the waiting start takes the folder over and answers later starts itself. Otherwise a mismatch between lock, socket and server could go unnoticed.

handOverWhileServing runs askFirstCopyToShow on another thread while the test thread processes events, but it forwards only path and timeoutMs. The interrupt descriptor and the claim keep their defaults, so the handover it runs can end as Shown or Unreachable but never as Claimed. A second start that wants to take over a folder whose holder has ended has to supply a claim. The helper therefore exercises less than askFirstCopyToShow offers.

The pieces that have to fit together are InstanceLock, which opens the listener, InstanceServer, which takes it over, and askFirstCopyToShow, which connects to the path that the losing lock reports. The neighbouring HandOver test builds its socket path by hand from the runtime folder, so it does not show that these three agree on a path. I want one case where the path comes from a failed claim on a real data folder and the listener comes from takeListener, because that is the sequence two starts depend on.

I add the claim to the helper as a last parameter with an empty default, so a call such as handOverWhileServing(path) still passes an empty claim and behaves as before. A separate helper would repeat the thread and the waiting for one extra argument. The claim in the new case is the second lock's own claim on the folder, not a counter that pretends to succeed, so Claimed means that the locks really changed hands.

With the first copy serving, the second claim returns false, takeListener on the second lock gives -1, and the handover returns Shown with shown at 1. Then the server and the first lock are destroyed. Asking the same path with the claim should now return Claimed, whereas an empty claim would leave the request to run out its 5000 ms and end as Unreachable. The second lock then has a listener of its own, and a server built on it answers a further request with Shown. This relies on a lock whose claim failed being able to claim again, which the retrying claim parameter presumably exists for.

Order matters in two places. InstanceServer removes its socket when it ends, so it has to be destroyed before the second lock starts listening on the same path; otherwise it could remove the new socket. The case also checks that the path is gone at that point. Secondly, socketPath returns a reference into the lock, and claim may assign that member while askFirstCopyToShow still holds the reference, so I keep a copy of the path. application() has to come first, since the server probably needs Qt's event dispatcher for its notifier. I also check that a second takeListener on the first lock gives -1, because two owners of one descriptor would close it twice.

@@ -31,9 +31,12 @@
 using test::application;
 using test::waitFor;
 
-// Runs a second start's handover on another thread while this one answers it.
-HandOver handOverWhileServing(const std::string& path, int timeoutMs = 5000) {
-    auto result = std::async(std::launch::async, [&] { return askFirstCopyToShow(path, timeoutMs); });
+// Runs a second start's handover, with the `claim` it tries (if any), on another thread while this one
+// answers it.
+HandOver handOverWhileServing(const std::string& path, int timeoutMs = 5000,
+                              const std::function<bool()>& claim = {}) {
+    auto result =
+        std::async(std::launch::async, [&] { return askFirstCopyToShow(path, timeoutMs, -1, claim); });
     waitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             timeoutMs + 2000);
     return result.get();
@@ -464,6 +467,36 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(HandOver, SecondStartAsksTheFoldersHolderAndTakesOverOnceItEnded) {
+    application();
+    PrivateRuntime runtime;
+    test::TempDir dir;
+    const std::string folder = dir / "share/orvanta";
+    auto first = std::make_unique<InstanceLock>();
+    ASSERT_TRUE(first->claim(folder));
+    auto server = std::make_unique<InstanceServer>(first->takeListener(), first->socketPath());
+    ASSERT_TRUE(server->listening());
+    EXPECT_EQ(first->takeListener(), -1); // the server has it
+    int shown = 0;
+    QObject::connect(server.get(), &InstanceServer::showRequested, [&] { ++shown; });
+
+    InstanceLock second;
+    const auto claim = [&] { return second.claim(folder); };
+    ASSERT_FALSE(claim());
+    EXPECT_EQ(second.takeListener(), -1);
+    const std::string path = second.socketPath(); // a copy: a later claim may set the lock's own again
+    EXPECT_EQ(handOverWhileServing(path, 5000, claim), HandOver::Shown);
+    EXPECT_EQ(shown, 1);
+
+    server.reset(); // the first copy ends: its socket goes, then its locks
+    EXPECT_FALSE(std::filesystem::exists(path));
+    first.reset();
+    EXPECT_EQ(askFirstCopyToShow(path, 5000, -1, claim), HandOver::Claimed);
+    InstanceServer next(second.takeListener(), second.socketPath());
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(handOverWhileServing(path), HandOver::Shown); // the second copy is now the one to ask
+}
+
 TEST(HandOver, EveryWaitIsBoundedAndEndsOnASignalOrAFreedFolder) {
     PrivateRuntime runtime;
     const std::string path = runtime.folder + "/orvanta.socket";
